The clip reader tests leave gaps in what they pin down. The edge-case table records whether the direct reader takes a text, but whether the tree reads or refuses it stands only in comments, so a change there passes unnoticed. Event arguments are compared by kind and not by value, and Parse is never run on the shipped clips. Please make the tests check the tree's outcome for every table row, the argument values, and Parse on shipped clips. Also cover malformed numbers and punctuation, and clip texts that are cut short. Existing checks must stay.

The table test compares two readers, and its weak point is what it takes for granted about the second one. Each row holds a text and a bool named direct, and the comment on that field says openly that whether the tree accepts the text is not written in the table. The loop learns it by calling ParseTree, so the tree acts as the reference and is itself checked against nothing.

A row for a text with a leading byte order mark shows the effect. It is marked false and sits under the comment "left to the tree, which reads them". Suppose ParseTree began to refuse that text. ReadPlain would still return null, which matches false. Parse and ParseTree would presumably both fail with the same error, so the comparison of their outcomes would pass as well. The test stays green although a readable clip has become unreadable.

I want that group comment to become data that the loop checks. There are three outcomes: the direct reader takes the text, only the tree reads it, or it is refused. An enum would express this neatly, but it would mean rewriting every row, including the many rows whose meaning does not change. A second flag named treeOnly, with false as its default, touches just the eight rows in the middle group. A row with neither flag set then means that the text must be refused.

With that flag the expected tree outcome is direct || treeOnly. For the byte order mark row the expression is false || true, so a tree that refuses the text now fails the check. For {"length": 1.} it is false || false, so a tree that began to accept the trailing point fails too. When the tree refuses a text I also require a non-empty error, because a refusal without any error text would be of little use to whoever has to mend the clip.

The second gap is in ExpectSameClip. For events it compares the time, the function and arg.kind, and then stops. AnimEventArg also carries i, f and s, so two clips whose events pass 2 and 3 to the same method count as equal today. I will compare all three members whatever the kind is. The members that a kind does not use have default values in the struct, so comparing them also catches a value stored in the wrong member.

Even so, comparing values between Parse and ParseTree says little about arguments. The table leaves the number arguments 2 and 2.0 to the tree, so for those both sides of the comparison probably come from the same code. A wrong conversion would then appear identically on both sides. That calls for a test that states the expected values itself.

The argument test uses one clip with four events at increasing times: no argument, 2, 2.5 and "UI/a". I expect the kinds None, Int, Float and String, with i equal to 2, f equal to 2.5f and s equal to "UI/a". The value 2.5 is exact in a float, so plain equality is enough. I leave 2.0 out of this test, because whether it should count as Int or Float is a decision that I would only be guessing at. Its table row still requires that the tree reads it.

The third gap is Parse on the shipped clips. That test calls ReadPlain and ParseTree but not Parse, which is the entry point that combines them. The table loop already holds the right comparison: equal outcomes, equal errors and, on success, the same clip. I will move it into a helper that takes the text and the file name, so that the shipped clip test, the table and the new tests share one definition of what Parse owes to the tree.

The helper parses the text again instead of accepting a tree result from its caller. That costs one more parse for each text, which does not matter in a test of this size, and it keeps the calls short. It has to return void because it uses ASSERT_EQ. The assertion on equal outcomes must come before the clip comparison, since a successful parsed result only makes tree.value safe to dereference once both outcomes are known to match.

The number rows in the table cover 01, 1. and a lone minus sign, but leave out other spellings on which a C number parser and JSON disagree. strtof reads inf, nan, 0x1, +1 and .5, and it reads 1 from the start of 1e and 1e+. A direct reader that relies on such a function without checking the grammar could accept some of these, while a JSON parser must refuse them all. I will add a row for each of the seven, all marked false. I also add -1, which is valid JSON but is not a length, because AnimClip documents Length() as greater than zero.

Three further rows concern punctuation: a second closing brace, a missing comma between two members, and a key without quotes. They sit beside the existing rows for a trailing comma, for stray text after the object and for a missing closing brace. None of the three is JSON, so the expected result does not depend on any choice made by either reader.

One missing brace is a thin sample of texts that are cut short, and it misses a hazard specific to this interface. The readers take a std::string_view, which need not end in a null character. If I pass a prefix of a longer string, the rest of the clip still lies in memory just past the end of the view. Take the first 12 characters of my sample, {"length": 2, where the next characters are .5. A reader that runs past the end would see 2.5 and carry on into a complete clip.

So I will try every proper prefix of one sample clip, starting with the empty one. The sample is a single object whose last character is its closing brace, so no proper prefix can be a complete JSON text, and ReadPlain and ParseTree must both refuse each one. The test first requires that ReadPlain takes the whole text. Otherwise the direct reader might be rejecting the prefixes because of some unrelated feature of the sample, and the loop would prove little about how it handles the end of the text. The sample therefore uses only forms that the direct reader is expected to take, and each prefix is traced by its length so that a failure names the exact cut.

I considered replacing single characters at random positions as well, but I leave that out. For many such texts the correct result depends on details of the tree that I would have to look up, whereas the result for a prefix follows from the grammar alone. The existing expectations all stay: the direct flag is still checked in both directions, and the comparison of Parse with the tree keeps its three checks inside the helper. The one new include is <string_view>, for the helper's parameter and the prefixes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/anim/AnimClip.h"
@@ -43,7 +44,22 @@
         EXPECT_EQ(x.time, y.time);
         EXPECT_EQ(x.function, y.function);
         EXPECT_EQ(x.arg.kind, y.arg.kind);
-    }
+        // All three are compared whatever the kind is, as the value lists of a curve are.
+        EXPECT_EQ(x.arg.i, y.arg.i);
+        EXPECT_EQ(x.arg.f, y.arg.f);
+        EXPECT_EQ(x.arg.s, y.arg.s);
+    }
+}
+
+// Parse must end like the tree whichever reader served it: the same clip, or the same error line.
+void ExpectParseEndsLikeTheTree(std::string_view text, const std::string& file) {
+    auto parsed = rt::AnimClip::Parse(text, file);
+    auto tree = rt::AnimClip::ParseTree(text, file);
+    // Once both outcomes are known to be equal, a good parsed also means that tree.value can be
+    // dereferenced below.
+    ASSERT_EQ(parsed.ok(), tree.ok());
+    EXPECT_EQ(parsed.error, tree.error);
+    if (parsed) ExpectSameClip(*parsed.value, *tree.value);
 }
 
 TEST(AnimClipReader, EveryShippedClipIsReadDirectlyAsTheTreeReadsIt) {
@@ -74,6 +90,8 @@
             // it that the direct reader does not take.
             ASSERT_TRUE(tree) << tree.error;
             ASSERT_NE(plain, nullptr) << "left to the tree";
+            // Parse is what the game calls, so it is held to the same clip.
+            ExpectParseEndsLikeTheTree(*text, name);
             ExpectSameClip(*plain, *tree.value);
         }
     }
@@ -87,9 +105,10 @@
 TEST(AnimClipReader, WhatTheDirectReaderTakesIsWhatTheTreeGives) {
     struct Case {
         const char* text;
-        // False says only that ReadPlain returns null. Whether the tree then accepts the text is
-        // not written in the table; the loop takes that from ParseTree.
         bool direct;  // the direct reader takes it
+        // The direct reader leaves it and the tree reads it. A row with neither flag set is a
+        // text that the tree must refuse.
+        bool treeOnly = false;
     };
     // Numbers sit near the limits: 99999999999999999999999 is about 1e23 and fits a float, while
     // 1e39 is past its maximum of about 3.4e38, and 1e-400 underflows to zero. Key times may
@@ -112,17 +131,17 @@
          true},
         {R"({"length": 99999999999999999999999, "loop": true})", true},
         // left to the tree, which reads them
-        {R"({"length": 1, "comment": "x"})", false},
-        {R"({"length": 1, "length": 2})", false},
-        {R"({"length": 1, "curves": [{"keys": [[0, 1]], "property": "alpha"}]})", false},
+        {R"({"length": 1, "comment": "x"})", false, true},
+        {R"({"length": 1, "length": 2})", false, true},
+        {R"({"length": 1, "curves": [{"keys": [[0, 1]], "property": "alpha"}]})", false, true},
         {R"({"length": 1, "curves": [{"path": "Ma\u043b", "property": "alpha", "keys": [[0, 1]]}]})",
-         false},
+         false, true},
         {"{\"length\": 1, \"curves\": [{\"path\": \"\xd0\x9c\", \"property\": \"alpha\", "
          "\"keys\": [[0, 1]]}]}",
-         false},
-        {R"({"length": 1, "events": [{"time": 0, "function": "F", "arg": 2}]})", false},
-        {R"({"length": 1, "events": [{"time": 0, "function": "F", "arg": 2.0}]})", false},
-        {"\xef\xbb\xbf{\"length\": 1}", false},
+         false, true},
+        {R"({"length": 1, "events": [{"time": 0, "function": "F", "arg": 2}]})", false, true},
+        {R"({"length": 1, "events": [{"time": 0, "function": "F", "arg": 2.0}]})", false, true},
+        {"\xef\xbb\xbf{\"length\": 1}", false, true},
         // left to the tree, which refuses them
         {R"({"length": 0})", false},
         {R"({"length": 1e400})", false},
@@ -130,6 +149,19 @@
         {R"({"length": 01})", false},
         {R"({"length": 1.})", false},
         {R"({"length": -})", false},
+        {R"({"length": -1})", false},
+        // +1 to nan: strtof reads a value from the start of each, and JSON allows none of them
+        {R"({"length": +1})", false},
+        {R"({"length": .5})", false},
+        {R"({"length": 1e})", false},
+        {R"({"length": 1e+})", false},
+        {R"({"length": 0x1})", false},
+        {R"({"length": inf})", false},
+        {R"({"length": nan})", false},
+        // broken punctuation
+        {R"({"length": 1}})", false},
+        {R"({"length": 1 "loop": true})", false},
+        {R"({length: 1})", false},
         {R"({"length": 1,})", false},
         {R"({"length": 1} x)", false},
         {R"({"length": 1)", false},
@@ -166,21 +198,69 @@
         // calls get the same name, so clip names and error lines can be compared.
         auto plain = rt::AnimClip::ReadPlain(c.text, file);
         auto tree = rt::AnimClip::ParseTree(c.text, file);
-        auto parsed = rt::AnimClip::Parse(c.text, file);
         // This works both ways: taking a text marked false fails just as leaving one marked true
         // does.
         EXPECT_EQ(plain != nullptr, c.direct);
+        // The tree is held to the table too, so a text that it starts to refuse, or to accept,
+        // fails here even though Parse changes along with it.
+        EXPECT_EQ(tree.ok(), c.direct || c.treeOnly) << tree.error;
+        if (!tree.ok()) {
+            EXPECT_NE(tree.error, "") << "refused without an error line";
+        }
         if (plain) {
             // A text the direct reader takes but the tree refuses fails here, before the tree's
             // value is dereferenced.
             ASSERT_TRUE(tree) << tree.error;
             ExpectSameClip(*plain, *tree.value);
         }
-        // Parse must end like the tree whichever reader served it. Once both outcomes are known to
-        // be equal, a good parsed also means that tree.value can be dereferenced below.
-        ASSERT_EQ(parsed.ok(), tree.ok());
-        EXPECT_EQ(parsed.error, tree.error);
-        if (parsed) ExpectSameClip(*parsed.value, *tree.value);
+        ExpectParseEndsLikeTheTree(c.text, file);
+    }
+}
+
+// The table leaves number arguments to the tree, so comparing the readers cannot show a wrong
+// value there: the expected kinds and values are written out here.
+TEST(AnimClipReader, EventArgumentsKeepTheirKindAndValue) {
+    using Kind = rt::AnimEventArg::Kind;
+    const std::string file = "anims/args.clip.json";
+    const std::string text = R"({"length": 1, "events": [
+        {"time": 0, "function": "A"},
+        {"time": 0.25, "function": "B", "arg": 2},
+        {"time": 0.5, "function": "C", "arg": 2.5},
+        {"time": 0.75, "function": "D", "arg": "UI/a"}]})";
+    auto tree = rt::AnimClip::ParseTree(text, file);
+    ASSERT_TRUE(tree) << tree.error;
+    const std::vector<rt::AnimEvent>& events = tree.value->Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].arg.kind, Kind::None);
+    EXPECT_EQ(events[1].arg.kind, Kind::Int);
+    EXPECT_EQ(events[1].arg.i, 2);
+    EXPECT_EQ(events[2].arg.kind, Kind::Float);
+    EXPECT_EQ(events[2].arg.f, 2.5f);
+    EXPECT_EQ(events[3].arg.kind, Kind::String);
+    EXPECT_EQ(events[3].arg.s, "UI/a");
+    ExpectParseEndsLikeTheTree(text, file);
+}
+
+// Every proper prefix of a clip lacks at least the last brace, so both readers must refuse it.
+// The prefixes are views into the whole text: a reader that runs past the end of its view finds
+// the rest of the clip there and takes it.
+TEST(AnimClipReader, AClipCutShortIsRefusedByBothReaders) {
+    const std::string file = "anims/cut.clip.json";
+    const std::string text = R"({"length": 2.5, "loop": true, "curves": [
+        {"property": "position", "path": "A/B", "keys": [[0, -1, 1e2], [0.5, 1.5E-3, 7]]},
+        {"property": "active", "keys": [[0, true], [1, false]]},
+        {"interp": "linear", "property": "sprite", "keys": [[0, "UI/a"]]}],
+        "events": [{"time": 0.5, "function": "F"}]})";
+    // The whole text has to be one that the direct reader takes, or its refusals below would say
+    // nothing about the cut.
+    ASSERT_NE(rt::AnimClip::ReadPlain(text, file), nullptr);
+    ExpectParseEndsLikeTheTree(text, file);
+    for (size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " characters");
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        EXPECT_EQ(rt::AnimClip::ReadPlain(cut, file), nullptr);
+        EXPECT_FALSE(rt::AnimClip::ParseTree(cut, file).ok());
+        ExpectParseEndsLikeTheTree(cut, file);
     }
 }
 
